The band manager drawing tests prove that a colour or a text appears, but rarely where it appears or that it follows the state behind it. A painter that filled unselected rows with the kind's colour, or wrote the overlay offset in the data band's row, would still pass. The tests should pin each data-source and overlay text to its band's row and show that selecting a band fills just that row among the bands compared. They should also show that these texts and the variable names follow when a data source, a level or a variable is assigned.

The tests for the band manager check its painting in two ways: they probe pixels on a rendered image, and they search a recorded list of drawing calls for texts. Both ways work, but most of the checks stop at presence. A text counts as right when it occurs once somewhere in the list, and a colour counts as right when the selected row has it. In a list where each row stands for one band or group, a right value in the wrong row is the more likely defect, and these checks mostly let it through.

The colour test shows this most clearly. For each of five bands it selects the band, renders the list and probes one pixel in the middle of that band's row, two pixels below its top. It never looks at a row that is not selected. Suppose the painter ignored the selected flag and filled every row with the colour of its kind. The main band would be clBlue at its probe, the sub data band clMaroon, and all five cases would pass although the selection had become impossible to see.

The text tests have the same weakness. The data-source test expects "Fill in DataSource.", "Fill in DataSource\"" and "PrintFirst at Offset: 0" once each over the whole recording. Take a list where Detail is row 2, Data is row 3 and Over is row 5, indices I choose only as an example. If the painter wrote the offset text in row 3 and Data's prompt in row 5, each text would still occur once and the test would pass.

I therefore need to know which row produced a recorded call. One way is to read coordinates out of the recorded strings and compare them with ItemRect. The existing filters rely only on a text and sometimes its quotes, and I don't want the tests to depend on how the recording context prints positions. Pixels don't help either, because telling two texts apart in an anti-aliased image would amount to reading glyphs.

The list box offers a better way in. OnDrawItem is a public std::function that receives the row index, and an owner-drawn list calls it for every visible row during Paint. If I wrap it so that only one index reaches the real handler, and then record as usual, the recorded texts belong to that row. Doing this for each row in turn gives the ascending list of rows that draw a given text. The handler still runs inside PaintWith, so it has the list's canvas as in a normal paint, and the real handler is put back afterwards.

Calling BandListDrawItem directly would look simpler, but the canvas is handed over only for the time of Paint, so a direct call would probably find none. Going through the wrapped event avoids that. It also keeps the painting on the route a host would take, which is the route these tests are about.

For the expected side I want to name bands and not indices. IndexOfObject already serves RowRect for the band list, so a small helper can turn a few bands into their rows. It sorts the result, because I compare with an ascending list and don't want this test to decide whether Data stands above or below Detail. A band that isn't listed gives -1, which no drawn row can equal, so the comparison then fails as it should.

With that, the data-source test can say that the prompts stand in the rows of Detail and Data and the offset text in the row of Over. In the example above the expected prompt rows are 2 and 3, while the faulty painter yields 2 and 5, so the check fails. I search for "Fill in DataSource" without its ending, because the present checks don't say which band gets the full stop. The counts over the whole list stay, since they still catch a text drawn twice in one row.

The same test should then change the state. Once Data has a source named Orders, the prompt should be left in Detail's row alone, Orders should stand in Data's row, and the overlay text should stay where it was. I refresh the lists before looking again, so this part doesn't depend on whether a repaint alone would pick up the source. The mismatch test already covers repainting without a refresh, for levels.

In the mismatch test the red pixels are already confined to the data band's column, but the text is only counted over the whole list. Tying the text to the same row closes that. After the guide and the band share a level, the test checks only that red is gone. A painter that merely changed the colour and kept the words would pass, so I also expect the mismatch wording in no row and Orders still in Data's row.

For the groups I can't take the row from IndexOfObject with the same confidence, because nothing in these tests uses it on grouplist, and whether its rows carry the groups would have to be checked. So I work from the drawing itself. I note the row that asks for a variable and the row that shows CustomerNo, and expect them to differ. Then the group without a variable gets one named OrderNo, which must appear exactly where the prompt stood, while CustomerNo stays in its row and the prompt is gone.

The event texts get a smaller check: "Fill in OnCheckBroken event." and "Not assigned." must come from different rows. Today a painter that put both texts in one row and left the other group's event column empty would satisfy the counts of one each. I don't state which group gets which text. The prompt most likely belongs to the group without a variable, but the existing expectations don't establish that.

In the colour test I first render the list with no selection and keep that image as the reference. Each band's probe there must differ from its kind's colour, which defeats the painter that always fills. Then, for every selected band, I probe all five rows: the selected one must have its colour and the other four must equal the reference. I compare with the reference and not with white, because the background of an unselected row is not something this test has fixed so far. I also compare only the probe points and not whole rows, since glyphs may reach a pixel into a neighbouring row and would make a full comparison fragile.

All of this stays inside the test file and asks nothing new of the band manager. The cost is one recording per row for each text searched, which is small for lists of this size. The two standard headers for sorting and vectors are included directly, so that the new helpers don't lean on what the engine header happens to bring in. What the tests should pin down in the end is simple: the right value, in the right row, and still right after the state behind it changes.

@@ -1,5 +1,5 @@
 // The band manager's rows as drawn: colours by pixel probes on the rendered list, the texts of the
-// data-source and group columns, and the caption's mismatch mark.
+// data-source and group columns with the rows they stand in, and the caption's mismatch mark.
 #include "design/PageMan.h"
 
 #include "data/WmrVarKinds.h"
@@ -9,6 +9,9 @@
 #include "tests/design/DesignTestSupport.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -67,6 +70,29 @@
   RECT RowRect(TWmrBand* band) const {
     return Manager->BandList->ItemRect(Manager->BandList->IndexOfObject(band));
   }
+  using Rows = std::vector<Integer>;
+  // The rows that draw text, in ascending order. Each row is recorded alone: the list's own handler
+  // is called for that index only, so a recorded text can come from no other row.
+  Rows RowsDrawing(TListBox* list, const QString& text) {
+    const auto draw = list->OnDrawItem;
+    Rows rows;
+    for (Integer row = 0; row < list->Count(); ++row) {
+      list->OnDrawItem = [&](TListBox* sender, Integer index, const RECT& rect, bool selected) {
+        if (index == row) draw(sender, index, rect, selected);
+      };
+      if (!Recorded(list).filter(text).isEmpty()) rows.push_back(row);
+    }
+    list->OnDrawItem = draw;
+    return rows;
+  }
+  // The rows of these bands in ascending order, to compare with RowsDrawing. A band that is not
+  // listed gives -1, which no drawn row equals.
+  Rows RowsOf(std::initializer_list<TWmrBand*> bands) const {
+    Rows rows;
+    for (TWmrBand* band : bands) rows.push_back(Manager->BandList->IndexOfObject(band));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   // Pixels of row r between x0 and x1 that are strongly of colour c (text is anti-aliased).
   static int Strong(const QImage& image, const RECT& r, int x0, int x1, const std::function<bool(QColor)>& test) {
     // The right and bottom edges are exclusive, so two ranges that meet at a column share no
@@ -97,17 +123,30 @@
     TWmrBand* Band;
     TColor Colour;
   };
-  for (const Case& c : {Case{"group header", group->Header(), clGreen}, Case{"group footer", group->Footer(), clGreen},
-                        Case{"main band", FPage->PageHead(), clBlue}, Case{"sub data band", data, clMaroon},
-                        Case{"sub band", sub, clBlack}}) {
+  const std::vector<Case> cases = {
+      Case{"group header", group->Header(), clGreen}, Case{"group footer", group->Footer(), clGreen},
+      Case{"main band", FPage->PageHead(), clBlue}, Case{"sub data band", data, clMaroon},
+      Case{"sub band", sub, clBlack}};
+  // Right of the name, left of the data-source column.
+  const auto probe = [this](const QImage& image, TWmrBand* band) {
+    const RECT r = RowRect(band);
+    return image.pixelColor(r.left + (r.right - r.left) / 2, r.top + 2);
+  };
+  // The list without a selection is the reference for every row that is not selected.
+  Manager->BandList->SetItemIndex(-1);
+  const QImage plain = Render(Manager->BandList);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    EXPECT_NE(probe(plain, c.Band), ColourOf(c.Colour));
     // The kind's colour is the fill of the selected row, so each case selects its own band before
     // rendering.
     Manager->BandList->SetItemIndex(Manager->BandList->IndexOfObject(c.Band));
     const QImage image = Render(Manager->BandList);
-    const RECT r = RowRect(c.Band);
-    // Right of the name, left of the data-source column.
-    EXPECT_EQ(image.pixelColor(r.left + (r.right - r.left) / 2, r.top + 2), ColourOf(c.Colour));
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.Name);
+      const QColor expected = other.Band == c.Band ? ColourOf(c.Colour) : probe(plain, other.Band);
+      EXPECT_EQ(probe(image, other.Band), expected);
+    }
   }
 }
 
@@ -139,6 +178,7 @@
   EXPECT_EQ(Manager->Caption(), QStringLiteral("* Band Manager for ReportPage"));
   EXPECT_EQ(Manager->dslabel->Left(), column);
   EXPECT_TRUE(Recorded(Manager->BandList).filter(QStringLiteral("Orders (UpdateLevels do not match)")).size() == 1);
+  EXPECT_EQ(RowsDrawing(Manager->BandList, QStringLiteral("Orders (UpdateLevels do not match)")), RowsOf({data}));
 
   // Once the guide updates at the band's level the text is no longer red.
   auto* level = NewComponent<TWmrLevel>(Form());
@@ -150,11 +190,14 @@
   // state. The row has not moved, and r still fits.
   image = Render(Manager->BandList);
   EXPECT_EQ(Strong(image, r, column, r.right, red), 0);
+  // The wording goes with the colour; the source's name stays in the band's row.
+  EXPECT_TRUE(RowsDrawing(Manager->BandList, QStringLiteral("UpdateLevels do not match")).empty());
+  EXPECT_EQ(RowsDrawing(Manager->BandList, QStringLiteral("Orders")), RowsOf({data}));
 }
 
 TEST_F(PageManDrawTest, DataSourceAndOverlayColumnTexts) {
-  MakeBand<TWmrSubDataBand>(FPage, QStringLiteral("Data"), FPage->Detail());
-  MakeBand<TWmrOverlayBand>(FPage, QStringLiteral("Over"));
+  auto* data = MakeBand<TWmrSubDataBand>(FPage, QStringLiteral("Data"), FPage->Detail());
+  auto* over = MakeBand<TWmrOverlayBand>(FPage, QStringLiteral("Over"));
   FPage->OrderBands();
   Manager->UpdateLists();
   const QStringList calls = Recorded(Manager->BandList);
@@ -164,6 +207,20 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(calls.filter(QString::fromLatin1(text)).size(), 1);
   }
+  // Without its ending the prompt matches both forms: one for each band that reads data.
+  const QString prompt = QStringLiteral("Fill in DataSource");
+  const QString offset = QStringLiteral("PrintFirst at Offset: 0");
+  EXPECT_EQ(RowsDrawing(Manager->BandList, prompt), RowsOf({FPage->Detail(), data}));
+  EXPECT_EQ(RowsDrawing(Manager->BandList, offset), RowsOf({over}));
+
+  // A source given to the data band replaces the prompt in that band's row only.
+  auto* source = NewComponent<TDataSource>(Form());
+  source->SetName(QStringLiteral("Orders"));
+  data->SetDataSource(source);
+  Manager->UpdateLists();
+  EXPECT_EQ(RowsDrawing(Manager->BandList, prompt), RowsOf({FPage->Detail()}));
+  EXPECT_EQ(RowsDrawing(Manager->BandList, QStringLiteral("Orders")), RowsOf({data}));
+  EXPECT_EQ(RowsDrawing(Manager->BandList, offset), RowsOf({over}));
 }
 
 TEST_F(PageManDrawTest, GroupRowTexts) {
@@ -172,7 +229,6 @@
   auto* var = NewComponent<TWmrExprVar>(Form());
   var->SetName(QStringLiteral("CustomerNo"));
   withVariable->SetVariable(var);
-  (void)bare;
   FPage->OrderBands();
   Manager->UpdateLists();
   const QStringList calls = Recorded(Manager->grouplist);
@@ -187,6 +243,21 @@
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(calls.filter(QString::fromLatin1(c.Text)).size(), c.Count);
   }
+  // Each group has one variable text and one event text, so the two of a kind never share a row.
+  const Rows prompted = RowsDrawing(Manager->grouplist, QStringLiteral("\"Fill in Variable\""));
+  const Rows named = RowsDrawing(Manager->grouplist, QStringLiteral("\"CustomerNo\""));
+  EXPECT_NE(prompted, named);
+  EXPECT_NE(RowsDrawing(Manager->grouplist, QStringLiteral("\"Fill in OnCheckBroken event.\"")),
+            RowsDrawing(Manager->grouplist, QStringLiteral("\"Not assigned.\"")));
+
+  // A variable given to the bare group takes the place of the prompt; the other row keeps its own.
+  auto* second = NewComponent<TWmrExprVar>(Form());
+  second->SetName(QStringLiteral("OrderNo"));
+  bare->SetVariable(second);
+  Manager->UpdateLists();
+  EXPECT_EQ(RowsDrawing(Manager->grouplist, QStringLiteral("\"OrderNo\"")), prompted);
+  EXPECT_EQ(RowsDrawing(Manager->grouplist, QStringLiteral("\"CustomerNo\"")), named);
+  EXPECT_TRUE(RowsDrawing(Manager->grouplist, QStringLiteral("\"Fill in Variable\"")).empty());
 }
 
 } // namespace
